In the record order test, every case repeats the id of the property that the walk prints, and that id is always the one under which the label is stored. The two have to be kept equal by hand, and the column suggests a choice that no case makes. Each case should state only its sort orders, records and expected labels, with the label's id stated once. The checks stay the same.

OrderCase ends with a field called shown, which tells the walk which property to print. All eight cases set it to 1, because tagged() stores the label as text property 1 and the expected lists consist of labels. The same fact therefore stands in nine places: once as a literal in tagged() and once at the end of each case. Nothing in the code ties these places together except the comment on the field.

The awkwardness is that shown looks like a parameter but can only have one useful value. In the ascending case the expected labels are a1, a2, b, c. If shown were 10 there, the walk would print the sort keys 10, 10, 20, 30, which do not match the labels and would no longer tell the two tied records apart. If the literal in tagged() changed to 2 while the cases kept 1, the walk would print "-" for each of the four records, since walk() gives that for a record without the property. Both mistakes make the test fail, but the failure would point at the ordering and not at the mismatched id.

I take the field out and give the id a name, kLabelId, next to tagged(). Both tagged() and the walk in the test then use that name. A default member initializer of 1 on shown would also shorten the cases, but it would keep an option that no case uses, and tagged() would still hold its own literal. Passing the id to tagged() as an argument would only move the repetition into the records. A named constant is the smallest form that states the fact once, and it gives the reason for printing a label instead of the sort key a natural place to stand.

OrderCase is initialised as an aggregate, so the trailing 1 has to leave every case together with the field. A value left behind would be one initialiser too many and would not compile, so an overlooked case cannot slip through silently. The constant has type uint16_t, which is what both Property::ofText and walk() take for an id, so no conversion is involved. The comments have to follow as well: the one on expected should speak of labels, and the one on tagged() should refer to the named id instead of the number.

What the test pins down does not change. The constant is 1, so the records hold the same properties as before and the walk asks for the same one. The ascending case still has to give a1, a2, b, c, and the descending case still has to give c, b, a1, a2, with the tied pair in insertion order both times. I see no need for a new case, because the existing eight already run through both uses of the constant.

@@ -190,16 +190,17 @@
     const char* what;
     std::vector<SortOrder> sorts;
     std::vector<std::vector<Property>> records;  // in insertion order
-    std::vector<std::string> expected;           // values of the walked property
-    // Id of the property that the walk prints. The cases use 1, the label added by tagged(), and
-    // not the sort key, so records with equal keys can still be told apart.
-    uint16_t shown;
+    std::vector<std::string> expected;           // labels, in the order of the walk
 };
 
-// Adds a label as text property 1 to a record. The characters are widened one by one, so the label
+// Id of the property that holds a record's label. The walk prints the label and not the sort key,
+// so records with equal keys can still be told apart.
+constexpr uint16_t kLabelId = 1;
+
+// Adds a text label (kLabelId) to a record. The characters are widened one by one, so the label
 // has to be plain ASCII.
 std::vector<Property> tagged(const char* tag, std::vector<Property> props) {
-    props.push_back(Property::ofText(1, std::u16string(tag, tag + std::char_traits<char>::length(tag))));
+    props.push_back(Property::ofText(kLabelId, std::u16string(tag, tag + std::char_traits<char>::length(tag))));
     return props;
 }
 
@@ -218,47 +219,39 @@
          {sortOn(10, PropType::UI4)},
          {tagged("c", {Property::ofU32(10, 30)}), tagged("a1", {Property::ofU32(10, 10)}),
           tagged("b", {Property::ofU32(10, 20)}), tagged("a2", {Property::ofU32(10, 10)})},
-         {"a1", "a2", "b", "c"},
-         1},
+         {"a1", "a2", "b", "c"}},
         {"descending, ties in insertion order",
          {sortOn(10, PropType::UI4, true)},
          {tagged("a1", {Property::ofU32(10, 10)}), tagged("c", {Property::ofU32(10, 30)}),
           tagged("a2", {Property::ofU32(10, 10)}), tagged("b", {Property::ofU32(10, 20)})},
-         {"c", "b", "a1", "a2"},
-         1},
+         {"c", "b", "a1", "a2"}},
         {"text with case",
          {sortOn(10, PropType::String)},
          {tagged("b", {Property::ofText(10, u"b")}), tagged("B", {Property::ofText(10, u"B")}),
           tagged("a", {Property::ofText(10, u"a")})},
-         {"B", "a", "b"},
-         1},
+         {"B", "a", "b"}},
         {"text without case",
          {sortOn(10, PropType::String, false, true)},
          {tagged("b", {Property::ofText(10, u"b")}), tagged("B", {Property::ofText(10, u"B")}),
           tagged("a", {Property::ofText(10, u"a")})},
-         {"a", "b", "B"},
-         1},
+         {"a", "b", "B"}},
         {"unknown last",
          {sortOn(10, PropType::UI4)},
          {tagged("none", {}), tagged("5", {Property::ofU32(10, 5)}), tagged("1", {Property::ofU32(10, 1)})},
-         {"1", "5", "none"},
-         1},
+         {"1", "5", "none"}},
         {"unknown first, descending",
          {sortOn(10, PropType::UI4, true, false, true)},
          {tagged("1", {Property::ofU32(10, 1)}), tagged("none", {}), tagged("5", {Property::ofU32(10, 5)})},
-         {"none", "5", "1"},
-         1},
+         {"none", "5", "1"}},
         {"file time descending, lacking last",
          {sortOn(0x8701, PropType::FileTime, true)},
          {tagged("early", {Property::ofFileTime(0x8701, early)}), tagged("status", {}),
           tagged("late", {Property::ofFileTime(0x8701, late)})},
-         {"late", "early", "status"},
-         1},
+         {"late", "early", "status"}},
         {"no sort order: insertion order",
          {},
          {tagged("z", {Property::ofU32(10, 1)}), tagged("a", {}), tagged("m", {Property::ofU32(10, 0)})},
-         {"z", "a", "m"},
-         1},
+         {"z", "a", "m"}},
     };
     int n = 0;
     for (const OrderCase& c : cases) {
@@ -271,7 +264,7 @@
         for (const auto& record : c.records) {
             ASSERT_NE(db->write(0, record), 0u) << c.what;
         }
-        EXPECT_EQ(walk(*db, c.shown), c.expected) << c.what;
+        EXPECT_EQ(walk(*db, kLabelId), c.expected) << c.what;
     }
 }
 
